When a table cell contains another table, the RTF we write loses the inner table. Its paragraphs come out as ordinary paragraphs of the outer cell, one below the other, with no rows, columns, widths, borders or backgrounds of their own. Inner tables should be written as real nested tables, at any depth, in the form the RTF specification gives. Readers without nested tables should still get the text, one inner cell per paragraph. A cell that ends with an inner table may gain an empty closing paragraph. Output for text without nested tables must stay exactly as it is.

A paragraph carries a list of table blocks, outermost table first, so the model can already say that a cell holds another table. The writer does not use that. `writeTable` collects consecutive paragraphs by `textBlocks.first().table`, and the loop that fills the cells again reads `textBlocks.first()`. Any block after the first never influences what is written for the paragraph.

The effect is easy to follow with a small input. Take an outer table with one row and one column, whose cell contains an inner table with one row and two columns holding "a" and "b". Both paragraphs have the same outer block, so they get the same (row, column) key and land in one cell. With default formatting the present lines write `\pard\intbl{a\par}`, then `\pard\intbl{b\cell}`, then `\row`. The two columns have become two stacked lines, and nothing in the output says there ever was an inner table.

RTF has a defined form for this. A paragraph at level two or deeper carries `\itapN`, an inner cell ends with `\nestcell` instead of `\cell`, and an inner row ends with `\nestrow` instead of `\row`. The row definition of an inner row comes after its cells, inside a `{\*\nesttableprops ...}` group. A small `{\nonesttables\par}` group follows the cell end and the row end. Readers that know nested tables skip that group, and the others take the `\par` from it.

With that form the same input gives `\pard\intbl\itap2{a\nestcell{\nonesttables\par}}`, then the same for "b". After them comes the properties group with `\trowd`, two `\cellx` words and `\nestrow`, and then another `{\nonesttables\par}`. The outer cell is closed by `\pard\intbl\cell`, and `\row` ends the outer row as before. An older reader ignores the `\*` group and the unknown words, and still sees "a" and "b" as separate paragraphs.

The inner table needs the same treatment as the outer one: the grid, merged cells, borders, widths and spacing. I therefore want one function that writes a table at a given depth, not a second, simpler one for inner tables. `writeTable` takes the paragraphs of its table and a depth, where 1 is the outermost table. It asks `blockAt` for the block at that depth wherever it now takes the first block.

The paragraphs have to be passed as a list of indexes rather than as a range. The cell loop finds cells by position, and its paragraphs are gathered even when others lie between them in the text. The contents of one outer cell are therefore not necessarily a contiguous range of `m_paragraphs`, and an inner table found in such a cell need not be one either.

Walking the body and walking a cell then become the same job: write plain paragraphs as they come, and hand each stretch that shares a table one level deeper to `writeTable`. `writeParagraphs` does this for both, with depth 0 for the whole text, and the loop in `run()` goes into it. The cost is one index per paragraph for the body. That is small beside what the writer keeps for each paragraph anyway, and it saves having the grouping logic twice.

The order of the row definition is the one structural difference between the levels. At depth 1 the definition must stay in front of the cells, because that is what is written today. At deeper levels it belongs after them. I turn the part that writes the definition into a local lambda, `writeRowDefinition`, inside `writeTable`, since it needs the grid, the cells, the padding and the spacing that are already there. A separate member function would need all of these passed in for no gain.

A cell whose contents end with an inner table needs care. The last inner paragraph ends with `\nestcell`, which closes the inner cell and not the outer one, so the outer cell still needs its own `\cell`. In RTF that word ends a paragraph at the outer level, so the cell gets an empty closing paragraph there. A reader may show it as an empty line after the inner table. I accept that, because leaving it out would give the outer row fewer cell ends than columns. When an ordinary paragraph follows the inner table, that paragraph carries the `\cell` and nothing is added.

The last paragraph of the text may have no final `'\n'`. `writeParagraph` already handles this for an outer cell by adding `\cell` after the runs. The same check now adds whatever ends a cell at the current depth, so an inner cell at the very end of the text is closed with `\nestcell` and its fallback group. After that the inner row, the outer cell and the outer row are closed in turn.

Output for flat tables has to remain identical, because other code and saved files probably rely on it. For that reason `\itap` is written only from level 2 on; a paragraph with `\intbl` and no `\itap` is at level 1 by the specification, also after an inner table, since `\pard` resets the level. Empty and covered positions at depth 1 still give `\pard\intbl\cell` and a line end, and the definition, the line end after it and `\row` keep their places. Body paragraphs still start with a bare `\pard`.

Two things follow from sharing the code. The text of an inner table is now written in grid order, as it already is for an outer one, so inner cells stored out of order come out by row and column. Inner cells of automatic width also get `defaultCellWidth`, so an inner table can be wider than the cell around it. Fitting it to the outer width would be a layout decision that the outer table does not make either.

Colours are one of the things the body cannot add late, because it refers to them by number. Inner blocks now reach `colorIndex` for the first time, so their background and border colours must be known before the header is written. The first pass probably notes the colours of every block and not just the first, but this has to be checked; a colour that was missed would come out as the automatic one.

A test should pin down the flat case first, by comparing the complete output of a plain table with a merged cell and an empty position before and after. For nesting, the two-column example above should contain two `\nestcell` words, one `\nestrow`, one `\cell` and one `\row`, with `\nesttableprops` after the text "b". Further cases worth having are an inner table followed by an ordinary paragraph in the same cell, a third level that gives `\itap3`, and a text that ends inside an inner cell without a final newline.

@@ -3,7 +3,9 @@
  * colours and lists; the header then writes these as tables, and the body refers to them by
  * number. That order matters, because a font, colour or list first met in the body would have no
  * table entry. Paragraphs are written in text order, except that consecutive paragraphs of one
- * table are gathered into a grid and written row by row. All steps append to one shared buffer.
+ * table are gathered into a grid and written row by row. The contents of a cell go through the
+ * same steps one level deeper, so a table inside a cell becomes a nested table. All steps append
+ * to one shared buffer.
  */
 #include "PlRtfWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -111,8 +114,15 @@
     void writeListTables();
     // `index` counts in m_paragraphs, which leaves out empty paragraphs, so it can differ from the
     // string's own paragraph number.
-    void writeParagraph(std::size_t index, bool inTable, bool lastInCell);
-    std::size_t writeTable(std::size_t first);
+    // `depth` is the number of tables around the paragraph, 0 in the body; here and below it is
+    // the level that \itap gives.
+    void writeParagraph(std::size_t index, int depth, bool lastInCell);
+    void writeParagraphReset(int depth);
+    void writeEmptyCell(int depth);
+    const PlTextTableBlock* blockAt(std::size_t index, int depth) const;
+    // These two take indexes into m_paragraphs and call each other for tables inside cells.
+    void writeParagraphs(const std::vector<std::size_t>& paragraphs, int depth);
+    void writeTable(const std::vector<std::size_t>& paragraphs, int depth);
     void writeParagraphFormat(const PlParagraphAttributes& a);
     void writeListLabel(const PlParagraphAttributes& a);
     void writeRuns(int start, int end, const char* endWord);
@@ -710,35 +720,89 @@
         m_out += "}}";
 }
 
-void Writer::writeParagraph(std::size_t index, bool inTable, bool lastInCell)
+// The block of the table at level `depth` around a paragraph, where 1 is the outermost table; null
+// if the paragraph lies in fewer tables.
+const PlTextTableBlock* Writer::blockAt(std::size_t index, int depth) const
+{
+    const QList<PlTextTableBlock>& blocks = m_paragraphs[index].attributes->textBlocks;
+    return depth <= blocks.size() ? &blocks.at(depth - 1) : nullptr;
+}
+
+// What ends a cell of a table at level `depth`. Readers that know nested tables skip the
+// \nonesttables group; for the others its \par keeps the texts of inner cells apart.
+const char* cellEnd(int depth)
+{
+    return depth > 1 ? "\\nestcell{\\nonesttables\\par}" : "\\cell";
+}
+
+// \pard clears the format of the paragraph before, and \intbl and \itap must then be set again for
+// each paragraph in a table. Level 1 is what \intbl means without \itap.
+void Writer::writeParagraphReset(int depth)
+{
+    m_out += depth > 0 ? "\\pard\\intbl" : "\\pard";
+    if (depth > 1)
+        writeWord("\\itap", depth);
+}
+
+void Writer::writeParagraph(std::size_t index, int depth, bool lastInCell)
 {
     const ParagraphInfo& p = m_paragraphs[index];
-    // \pard clears the format of the paragraph before, and \intbl must then be set again for each
-    // paragraph in a table.
-    m_out += inTable ? "\\pard\\intbl" : "\\pard";
+    writeParagraphReset(depth);
     writeParagraphFormat(*p.attributes);
     writeListLabel(*p.attributes);
     const int end = p.start + p.length;
     const bool hasSeparator = m_text.text().at(end - 1) == u'\n';
-    writeRuns(p.start, end, lastInCell ? "\\cell" : "\\par");
+    writeRuns(p.start, end, lastInCell ? cellEnd(depth) : "\\par");
     // Without a separator writeRuns() has written no end word, but a cell must still be closed.
     // Outside a table nothing is added, so the text gains no separator it did not have.
     if (lastInCell && !hasSeparator)
-        m_out += "\\cell";
+        m_out += cellEnd(depth);
     m_out += '\n';
 }
 
-// Writes the paragraphs of the table that starts at paragraph `first`, row by row; returns the
-// index of the first paragraph after it.
-std::size_t Writer::writeTable(std::size_t first)
-{
-    // The shared table object marks which paragraphs belong together. Only the outermost block of
-    // a paragraph is looked at.
-    const PlTextTablePtr table = m_paragraphs[first].attributes->textBlocks.first().table;
-    std::size_t last = first;
-    while (last < m_paragraphs.size() && !m_paragraphs[last].attributes->textBlocks.isEmpty() &&
-           m_paragraphs[last].attributes->textBlocks.first().table == table)
-        ++last;
+// A paragraph without text that closes a cell of a table at level `depth`.
+void Writer::writeEmptyCell(int depth)
+{
+    writeParagraphReset(depth);
+    m_out += cellEnd(depth);
+    m_out += '\n';
+}
+
+// Writes the whole text at depth 0, or else the contents of one cell of a table at level `depth`,
+// including the end of the cell.
+void Writer::writeParagraphs(const std::vector<std::size_t>& paragraphs, int depth)
+{
+    std::size_t i = 0;
+    while (i < paragraphs.size()) {
+        const PlTextTableBlock* block = blockAt(paragraphs[i], depth + 1);
+        if (!block) {
+            // The cell's last paragraph ends the cell in place of \par.
+            writeParagraph(paragraphs[i], depth, depth > 0 && i + 1 == paragraphs.size());
+            ++i;
+            continue;
+        }
+        // The shared table object marks which paragraphs belong together. The first one always
+        // matches itself, so the loop moves on.
+        std::vector<std::size_t> inTable;
+        for (; i < paragraphs.size(); ++i) {
+            const PlTextTableBlock* next = blockAt(paragraphs[i], depth + 1);
+            if (!next || next->table != block->table)
+                break;
+            inTable.push_back(paragraphs[i]);
+        }
+        writeTable(inTable, depth + 1);
+        // The end of an inner cell does not close the cell around it, so that one needs a
+        // paragraph of its own level after an inner table.
+        if (depth > 0 && i == paragraphs.size())
+            writeEmptyCell(depth);
+    }
+}
+
+// Writes a table at level `depth` row by row. `paragraphs` holds all its paragraphs, at least one,
+// in text order.
+void Writer::writeTable(const std::vector<std::size_t>& paragraphs, int depth)
+{
+    const PlTextTablePtr table = blockAt(paragraphs.front(), depth)->table;
 
     // The cells in text order, each with its paragraphs.
     struct CellInfo
@@ -752,8 +816,8 @@
     std::map<std::pair<int, int>, std::size_t> origin; // (row, column) -> cell
     int rows = 0;
     int columns = table ? table->numberOfColumns : 1;
-    for (std::size_t i = first; i < last; ++i) {
-        const PlTextTableBlock& b = m_paragraphs[i].attributes->textBlocks.first();
+    for (const std::size_t i : paragraphs) {
+        const PlTextTableBlock& b = *blockAt(i, depth);
         const auto key = std::make_pair(qMax(0, b.startingRow), qMax(0, b.startingColumn));
         auto it = origin.find(key);
         if (it == origin.end()) {
@@ -786,9 +850,9 @@
 
     const int padding = table ? twips(table->cellPadding) : 40;
     const int spacing = table ? twips(table->cellSpacing) : 0;
-    // Each row is complete in itself: the definition with one \cellx for each column, then the
-    // contents with as many \cell words, then \row.
-    for (int r = 0; r < rows; ++r) {
+    // The definition of row `r`, with one \cellx for each column. Adds no line end, as it may
+    // stand inside a group.
+    const auto writeRowDefinition = [&](int r) {
         writeWord("\\trowd\\trgaph", padding);
         writeWord("\\trpaddl", padding);
         writeWord("\\trpaddr", padding);
@@ -851,24 +915,35 @@
             }
             writeWord("\\cellx", x);
         }
-        m_out += '\n';
+    };
+
+    // Each row is complete in itself. An outermost row has its definition, then the contents with
+    // one \cell for each column, then \row. An inner row has its contents first, with \nestcell,
+    // and then the definition and \nestrow in a group that other readers skip.
+    for (int r = 0; r < rows; ++r) {
+        if (depth == 1) {
+            writeRowDefinition(r);
+            m_out += '\n';
+        }
         for (int k = 0; k < columns; ++k) {
             const int c = grid[std::size_t(r) * columns + k];
             // Contents are written once, at the cell's top left position.
             const bool isOrigin =
                 c >= 0 && cells[c].block.startingRow == r && cells[c].block.startingColumn == k;
             if (!isOrigin) {
-                m_out += "\\pard\\intbl\\cell\n"; // covered by a merged cell, or empty
+                writeEmptyCell(depth); // covered by a merged cell, or empty
                 continue;
             }
-            const std::vector<std::size_t>& paragraphs = cells[c].paragraphs;
-            // The cell's last paragraph ends with \cell in place of \par.
-            for (std::size_t j = 0; j < paragraphs.size(); ++j)
-                writeParagraph(paragraphs[j], true, j + 1 == paragraphs.size());
-        }
-        m_out += "\\row\n";
-    }
-    return last;
+            writeParagraphs(cells[c].paragraphs, depth);
+        }
+        if (depth == 1) {
+            m_out += "\\row\n";
+        } else {
+            m_out += "{\\*\\nesttableprops";
+            writeRowDefinition(r);
+            m_out += "\\nestrow}{\\nonesttables\\par}\n";
+        }
+    }
 }
 
 QByteArray Writer::run()
@@ -879,17 +954,10 @@
     m_out.reserve(m_text.length() * 2 + 1024);
     writeHeader();
     m_runIndex = 0;
-    std::size_t i = 0;
-    while (i < m_paragraphs.size()) {
-        if (!m_paragraphs[i].attributes->textBlocks.isEmpty()) {
-            // Always moves past at least the paragraph at `i`, as that one belongs to its own
-            // table.
-            i = writeTable(i);
-            continue;
-        }
-        writeParagraph(i, false, false);
-        ++i;
-    }
+    // The body is written like the contents of a cell, only with no table around it.
+    std::vector<std::size_t> paragraphs(m_paragraphs.size());
+    std::iota(paragraphs.begin(), paragraphs.end(), std::size_t(0));
+    writeParagraphs(paragraphs, 0);
     // Closes the group that writeHeader() opened with {\rtf1.
     m_out += "}\n";
     return m_out;
